The export refusal tests try mostly one narrow form of each case. A cancelled Shapefile export is checked against a lone earlier .shp, never against a set of several files or an empty folder. GBK is tried with GeoPackage only, although every format except CSV must refuse it. The survey without points is one line of plain words, so rows with one comma too few or too many, and an empty survey, go untested. The test for a failed write never checks that a reason is given. Please cover these cases, so that a regression there does not pass unnoticed.

The contract I want to pin down is the one on RunExport: a refused, failed or cancelled export leaves an earlier file as it was and leaves no hidden file behind. The present tests follow that contract, but each takes the simplest starting point. The weakness is therefore in the inputs and in the state of the folder beforehand, and nothing I read suggests that the exporter itself is wrong.

The cancellation test shows this best. Its name speaks of the earlier set, yet it plants only a.shp, while a Shapefile is several files under one stem. Suppose a cancelled export deleted an existing a.dbf. Under the present lines there is no a.dbf to lose, so a.shp still reads "an earlier file\n", the folder still holds one entry, and the test passes. With a.shp, a.shx and a.dbf planted, the same fault fails twice: a.dbf reads as empty, and the count is two instead of three.

The opposite state matters too. When nothing is at the target, an exporter may well take another path than when it has a file to replace, and the right result is then a folder that is still empty. I run the cancellation for the empty folder first and for the planted set second. In that order nothing has to be cleaned up between the rounds, because a correct first round leaves nothing behind. The survey of many points is built once, and CancelAfterFirstStep is created afresh in each round.

Both states need a check that takes any number of names. ExpectEarlierKeptAlone takes exactly one, so I put the general form in ExpectOnlyEarlier, which compares the bytes of every named file and then compares FilesInFolder() with the number of names. An empty list simply means an empty folder. ExpectEarlierKeptAlone stays as a one-name call to it, so the tests that use it keep their wording and both of their checks. The failure text becomes slightly wider, because a wrong count can now also mean that a file has gone, or that a visible file has appeared.

I considered calling the one-name helper once per planted file instead. That cannot work, since it expects the whole folder to hold a single entry and would fail for a set of three even when the export behaves correctly. Counting separately in each test would work, but it would repeat the same loop and invite someone to forget the count.

For surveys without points, the present input is "no points\r\n", which contains no comma at all. A reader that accepted any line with some commas would still pass. The text for skipped lines says that a row needs exactly four commas, so the interesting inputs sit on either side of that number. "P1,,1,2\r\n" has three commas and "P1,,1,2,3,4\r\n" has five, and both must end in kNoPoints, as must an empty survey. The present check reads only the message, so for each of these surveys I also assert that written is false.

The GBK refusal is checked for GeoPackage alone, although ExportRefusal promises it for any format other than CSV. I add a test that walks kExportFormats and leaves out kCsv, so that a format added to that array later is covered without further work. The system has to be a known one here: GeoJSON and KML with kLocalSystem also break the rule about longitude and latitude, and the message would then depend on which rule is checked first. With kCgcs2000Meridian114 the encoding is the only fault, and kGbkOnlyCsv is the only correct answer. This test plants nothing, so it also shows that a refusal creates no file in an empty folder. The existing GeoPackage check stays, because it covers the case with an earlier file.

The failed write has a different gap. The target is a folder, so the export cannot succeed, but the test never looks at the message. An outcome with written false and an empty message passes today, and the user would then get no explanation. I assert that the message is not empty and that cancelled is false, since nobody cancelled anything. I do not compare the message with a particular text: the comment there says that the rename is what fails, but the exact wording probably depends on the step that notices the folder, and this test need not fix that.

When a loop covers several inputs, a bare failure does not say which one broke. I therefore use SCOPED_TRACE with the survey text and with the file name, and the byte comparison in ExpectOnlyEarlier prints the name of the file. The two cancellation rounds need no trace of their own, as the expected count of zero or three already tells them apart.

Only the tests change, and they use what the export headers already declare, plus std::vector, which I include directly. All the new expectations follow from the documented contract and the message texts, so they should hold for the exporter as it stands. I leave cancellation of the other formats out, because whether each of them checks its progress in the same way still has to be confirmed.

@@ -4,6 +4,8 @@
  * WriteEarlier. ExpectEarlierKeptAlone then checks that file's bytes and that the folder holds
  * nothing else, so a hidden staging file left behind counts as a failure.
  */
+#include <vector>
+
 #include "export/coordinate_systems.h"
 #include "export/export_texts.h"
 #include "export_test_support.h"
@@ -26,10 +28,15 @@
     void WriteEarlier(const std::string& name) {
         std::ofstream(PathOf(name), std::ios::binary) << kEarlier;
     }
-    void ExpectEarlierKeptAlone(const std::string& name) {
-        EXPECT_EQ(FileText(PathOf(name)), kEarlier);
-        EXPECT_EQ(FilesInFolder(), 1u) << "a hidden file was left behind";
+    // The folder holds the files `names` as WriteEarlier left them, and nothing else; with no
+    // names it is empty.
+    void ExpectOnlyEarlier(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(FileText(PathOf(name)), kEarlier) << name;
+        }
+        EXPECT_EQ(FilesInFolder(), names.size()) << "a file was left behind or removed";
     }
+    void ExpectEarlierKeptAlone(const std::string& name) { ExpectOnlyEarlier({name}); }
 };
 
 TEST_F(ExportRefusals, LongitudeAndLatitudeNeedAKnownSystem) {
@@ -49,10 +56,15 @@
 
 TEST_F(ExportRefusals, NothingToExportAndUnknownSystemsAreRefused) {
     WriteEarlier("a.gpkg");
-    // Three refusals in turn: a survey with no point rows, an unknown code whose message ends with
-    // that code, and GBK output for anything but CSV.
-    EXPECT_EQ(Export(ExportFormat::kGpkg, kLocalSystem, "a.gpkg", "no points\r\n").message,
-              texts::kNoPoints);
+    // Three refusals in turn: surveys with no point rows, an unknown code whose message ends with
+    // that code, and GBK output for a GeoPackage. A row with one comma too few or too many is no
+    // point row.
+    for (const char* survey : {"", "no points\r\n", "P1,,1,2\r\n", "P1,,1,2,3,4\r\n"}) {
+        SCOPED_TRACE(survey);
+        const ExportOutcome empty = Export(ExportFormat::kGpkg, kLocalSystem, "a.gpkg", survey);
+        EXPECT_FALSE(empty.written);
+        EXPECT_EQ(empty.message, texts::kNoPoints);
+    }
     const ExportOutcome unknown = Export(ExportFormat::kGpkg, 999999, "a.gpkg");
     EXPECT_FALSE(unknown.written);
     EXPECT_EQ(unknown.message, std::string(texts::kUnknownSystem) + "999999");
@@ -61,20 +73,41 @@
     ExpectEarlierKeptAlone("a.gpkg");
 }
 
+TEST_F(ExportRefusals, GbkIsRefusedForEveryFormatButCsv) {
+    for (const ExportFormat format : kExportFormats) {
+        if (format == ExportFormat::kCsv) {
+            continue;
+        }
+        const std::string name = "a" + std::string(ExportFormatExtension(format));
+        SCOPED_TRACE(name);
+        // A known system, so that GeoJSON and KML have no other reason to be refused.
+        const ExportOutcome outcome = Export(format, kCgcs2000Meridian114, name, kSurvey, true);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.message, texts::kGbkOnlyCsv);
+        ExpectOnlyEarlier({});
+    }
+}
+
 TEST_F(ExportRefusals, ACancelledExportLeavesTheEarlierSetAsItWas) {
     std::string many;
     for (int i = 0; i < 10000; ++i) {
         many += "P" + std::to_string(i) + ",,1,2,3\r\n";
     }
-    WriteEarlier("a.shp");
-    CancelAfterFirstStep cancel;
-    const ExportOutcome outcome =
-        RunExport(many, ReadDelfPoints(many),
-                  {ExportFormat::kShp, kCgcs2000Meridian114, false, PathOf("a.shp")}, cancel);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.message, texts::kCancelled);
-    ExpectEarlierKeptAlone("a.shp");
+    // First an empty folder, then a set: a Shapefile is several files under one stem.
+    using Names = std::vector<std::string>;
+    for (const Names& earlier : {Names{}, Names{"a.shp", "a.shx", "a.dbf"}}) {
+        for (const std::string& name : earlier) {
+            WriteEarlier(name);
+        }
+        CancelAfterFirstStep cancel;
+        const ExportOutcome outcome =
+            RunExport(many, ReadDelfPoints(many),
+                      {ExportFormat::kShp, kCgcs2000Meridian114, false, PathOf("a.shp")}, cancel);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.message, texts::kCancelled);
+        ExpectOnlyEarlier(earlier);
+    }
 }
 
 TEST_F(ExportRefusals, AFailedWriteLeavesTheEarlierFileAndNoHiddenOne) {
@@ -83,6 +116,8 @@
     std::filesystem::create_directory(PathOf("a.gpkg"));
     std::ofstream(PathOf("a.gpkg/inside"), std::ios::binary) << kEarlier;
     const ExportOutcome outcome = Export(ExportFormat::kGpkg, kCgcs2000Meridian114, "a.gpkg");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.message.empty()) << "the failure gives no reason";
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(FileText(PathOf("a.gpkg/inside")), kEarlier);
     // One entry, the folder at the target, with no staged file beside it.
